The access-word tests leave several edge inputs unchecked. Thread numbers out of range are tried only on the plain symbol lookup, not on the derivative and prefix lookups, and no lookup passes a length that differs from the text's own. The user-PDV check uses only 11 and 12, and no variable is offered to the missing-literal predicate. Symbol-list addresses are read for one symbol at a nonzero offset, with 5 as the sole thread out of range. Please cover these inputs, including an empty list and offset 0, so that a regression at these edges is caught. Keep the existing checks.

The lookup test starts two threads, defines XVAR and finds it on threads 0 and 1. It then expects null for threads -1, 2 and 99, but only from `qkcmp_symfind`. The derivative and prefix lookups take a thread number too, and `front/qkcmpaccess.h` promises null outside 0 to thread count - 1 for the lookups as a group. If one of those two lost its range check, nothing in this test would show it. The cheapest cover is the same loop with the same three numbers, calling `qkcmp_symfindder` and `qkcmp_symfindprefix` beside the existing call.

Those two new expectations cover refusal alone. A null answer can also mean that the name was not found, so they catch a crash or a stray symbol, but they do not prove that the range check itself produced the null. A matching hit on a valid thread would be stronger. For that I would have to rely on how the prefix and the name are joined and on which symbols the derivative lookup accepts, and both still have to be checked. I prefer a modest expectation that follows from the declared contract to a sharper one built on a guess.

The second gap is the length argument. In the current calls the text is "xvar" or "XVAR" and the length is 4, so a lookup that ignored the length and read up to the terminating NUL would pass. A caller may well pass a pointer into longer text. With "xvarz" and length 4 the answer must be XVAR's symbol, and with "xvar" and length 3 it must be null as long as XVA does not exist. The current lines ask for neither.

I give this its own test, because it concerns names and not thread numbers. It runs on both threads, since `base/cmpsym.h` says that worker threads look names up with their own scratch buffers. The order matters as well: the four-character lookup comes first, so a leftover R in such a buffer would turn the following three-character lookup into a false hit. After that the test defines a symbol from "XVAR" with length 3. It must be a different symbol from the first, its `namelen` must be 3, and each length must then find its own symbol on either thread.

The predicate test checks the missing literal, the zero literal and a null pointer. It never offers a symbol that is not a literal, although the predicate takes any `CMPSYM`. A variable fresh from `qkcmp_symdefine` is the natural case, and the expected answer is 0. I considered a literal holding some other NaN, but I leave it out, because how the predicate treats other NaN patterns still has to be checked.

For the user PDV, the comment in the test puts the boundary between 11 and 12, and only those two values are tried. An implementation that compared for equality with 12 would pass today. With 13 expected to give 1, it fails. On the lower side I add 0, the number of a symbol without a PDV block, and -1, because `pdv` is a signed 16-bit member and a comparison made unsigned would take -1 for a large number. The values 11 and 12 keep their expectations; they only move into two loops that name the failing value.

The list test has one symbol at offset 24 and a one-element `out` that starts out null. That arrangement cannot tell a written offset 0 from a slot that was never written. I therefore add a second symbol at offset 0 and fill three slots with a non-null marker. For thread 0 the expected contents are 24, then null, then the marker in the slot past the last symbol. Before any symbol is added, the same call on the empty list must return 0 and leave the first slot holding the marker.

Thread 5 is currently the only number out of range for the addresses. With two threads started, 2 is the first number past the end and -1 is the nearest one below, so both join 5 in a loop with the same expected result of 1. I keep these refusals after the thread 0 reads: the list calls answer the status word, and whether a refused thread sets it still has to be checked. Placed in this order, the expectations hold either way.

The last case, a symbol without a PDV block on thread 1, now works on a list of two. I set `pdv` to 0 on both symbols, so the expected failure does not depend on which one is reached first. The expected result of 1 and the check of the status word after it remain as they are. Only test code changes, and the new calls go by name, or through the list test's existing `define` pointer, to functions that the access header declares.

@@ -1,6 +1,6 @@
 // QKCMP access words of the passes and symbols: segment pushes, lookups
-// with a thread number out of range, literal and user-PDV predicates,
-// symbol-list addresses.
+// with a thread number out of range or a cut name, literal and user-PDV
+// predicates, symbol-list addresses.
 #include "base/cmpmem.h"
 #include "base/cmpsym.h"
 #include "cgd_fixture.h"
@@ -32,7 +32,30 @@
     EXPECT_EQ(find(cmp, "xvar", 4, 0), x);
     EXPECT_EQ(find(cmp, "xvar", 4, 1), x);
     // Two threads were started, so 0 and 1 are valid and 2 is the first number past the end.
-    for (int bad : {-1, 2, 99}) EXPECT_EQ(find(cmp, "xvar", 4, bad), nullptr) << bad;
+    for (int bad : {-1, 2, 99}) {
+        EXPECT_EQ(find(cmp, "xvar", 4, bad), nullptr) << bad;
+        EXPECT_EQ(qkcmp_symfindder(cmp, "xvar", 4, bad), nullptr) << bad;
+        EXPECT_EQ(qkcmp_symfindprefix(cmp, "x", 1, "var", 3, bad), nullptr) << bad;
+    }
+}
+
+TEST_F(Access, LookupsReadOnlyTheGivenLength) {
+    start(2);
+    CMPSYM *x = qkcmp_symdefine(cmp, "XVAR", 4, 'n', 'v');
+    ASSERT_NE(x, nullptr);
+    // The longer name goes first, so that a letter left over from it would show in the shorter one.
+    for (int thread : {0, 1}) {
+        EXPECT_EQ(qkcmp_symfind(cmp, "xvarz", 4, thread), x) << thread;
+        EXPECT_EQ(qkcmp_symfind(cmp, "xvar", 3, thread), nullptr) << thread;
+    }
+    CMPSYM *cut = qkcmp_symdefine(cmp, "XVAR", 3, 'n', 'v');
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NE(cut, x);
+    EXPECT_EQ(cut->namelen, 3);
+    for (int thread : {0, 1}) {
+        EXPECT_EQ(qkcmp_symfind(cmp, "xvar", 4, thread), x) << thread;
+        EXPECT_EQ(qkcmp_symfind(cmp, "xvar", 3, thread), cut) << thread;
+    }
 }
 
 TEST_F(Access, LiteralAndUserPdvPredicates) {
@@ -49,12 +72,19 @@
     EXPECT_EQ(qkcmp_islitmiss(dot), 1);
     EXPECT_EQ(qkcmp_islitmiss(zero), 0);
     EXPECT_EQ(qkcmp_islitmiss(nullptr), 0);
+    CMPSYM *var = qkcmp_symdefine(cmp, "XVAR", 4, 'n', 'v');
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(qkcmp_islitmiss(var), 0) << "a variable is no literal";
     CMPSYM s{};
     // The boundary lies between 11 and 12: a pdv of 12 counts as user PDV, 11 does not.
-    s.pdv = 12;
-    EXPECT_EQ(qkcmp_syminupdv(&s), 1);
-    s.pdv = 11;
-    EXPECT_EQ(qkcmp_syminupdv(&s), 0);
+    for (int pdv : {12, 13}) {
+        s.pdv = static_cast<int16_t>(pdv);
+        EXPECT_EQ(qkcmp_syminupdv(&s), 1) << pdv;
+    }
+    for (int pdv : {-1, 0, 11}) {
+        s.pdv = static_cast<int16_t>(pdv);
+        EXPECT_EQ(qkcmp_syminupdv(&s), 0) << pdv;
+    }
 }
 
 TEST_F(Access, SymbolListAddressesOfThreadZeroAreOffsets) {
@@ -65,14 +95,26 @@
     // Set by hand so that thread 0 must return 24 itself as the pointer value; it is not an
     // address to dereference.
     a->offset = 24;
+    CMPSYM *b = define(cmp, "B", 1, 'n', 'v');
+    ASSERT_NE(b, nullptr);
+    b->offset = 0;
     CMPLIST l{};
+    // Each slot starts non-null, so that offset 0 differs from a slot not written.
+    void *const mark = &l;
+    void *out[3] = {mark, mark, mark};
+    EXPECT_EQ(qkcmp_symlistaddrs(cmp, &l, 0, out), 0) << "empty list";
+    EXPECT_EQ(out[0], mark);
     EXPECT_EQ(qkcmp_symlistadd(cmp, &l, a), 0);
-    void *out[1] = {};
+    EXPECT_EQ(qkcmp_symlistadd(cmp, &l, b), 0);
     EXPECT_EQ(qkcmp_symlistaddrs(cmp, &l, 0, out), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(out[0]), 24u);
-    EXPECT_EQ(qkcmp_symlistaddrs(cmp, &l, 5, out), 1) << "thread out of range";
+    EXPECT_EQ(out[1], nullptr);
+    EXPECT_EQ(out[2], mark) << "past the last symbol";
+    for (int bad : {-1, 2, 5})
+        EXPECT_EQ(qkcmp_symlistaddrs(cmp, &l, bad, out), 1) << "thread out of range: " << bad;
     // A symbol without a PDV block gives no address for another thread.
     a->pdv = 0;
+    b->pdv = 0;
     EXPECT_EQ(qkcmp_symlistaddrs(cmp, &l, 1, out), 1);
     EXPECT_EQ(*cs()->status, 1);
     *cs()->status = 0;
